In a `--trace` timeline, the constructor names the runner's track, but a stage that delivers from a thread of its own gets a track that nothing names. With several such threads, the reader has to guess which track belongs to which.

Give the track of such a thread the name the thread has in the system when its first call is written to the trace. The runner's track stays "runner". The names are additional metadata in the event array, so they count neither as events nor against the event cap.

The constructor writes two metadata events: `process_name`, and a `thread_name` that gives the constructing thread the name "runner". After that, an accepted call in `add()` only increments `written_` and appends its own event to `pending_`. `add()` may come on any thread, since a stage may deliver from one of its own, yet no name is ever written for such a thread. The viewer then probably has only the numeric thread id to label that track with.

The system already holds a usable label. On Linux every thread has a short name, which a stage can set for its own threads, and `prctl(PR_GET_NAME)` returns it for the calling thread. The call fills a buffer of 16 bytes including the terminator, so the name has at most 15 characters. It has to be made on the thread itself, and `add()` runs there. `finish()` would be too late, because it runs on a single thread and the others may have ended by then.

The name should be written once per thread and trace, so something has to remember which threads are done. A set of thread ids is the obvious candidate, but the kernel can give the id of an ended thread to a new one, and the new thread would then keep the old name. A `thread_local` value avoids that, because a new thread starts with a fresh one. I store the trace's `start_` in it rather than the address of the `Trace`, since a later object could occupy the same address. Two traces would need the same steady clock reading to be confused. The constructor sets the mark for its own thread, so that track keeps the name "runner".

The mark has one limit. It remembers only one trace, so a thread that alternates between two live traces would be named again at each switch, and a runner thread that does so would get its system name. A run has probably just one trace, so I accept that rather than keep a list per thread.

The position inside `add()` matters. The name goes in after the cap check has let the call through, next to `++written_`, so a dropped call neither writes a name nor marks the thread. Each name is therefore followed by a call of the same thread, which also bounds how many names there can be. `pending_` is guarded by `mutex_`, and this is the place where `add()` already appends to it. The extra work under the lock is two short system calls and one small string per thread.

As an example, take process 4200 with a stage thread 4207 that is called "rx-worker". Today its first accepted call appends only the call's event. With the change, `pending_` first receives a comma, a newline and `{"name":"thread_name","ph":"M","pid":4200,"tid":4207,"args":{"name":"rx-worker"}}`, and then the call's event. Its second call appends just the event again. For a call on the runner's thread, the mark already equals `start_`, so the text is the same as today.

Three events now share one shape, so I build them in one helper, and the constructor's two keep their exact text. The name goes through `json()`, since a thread may be called anything. A thread that never sets a name inherits that of the thread that started it, so such a track may simply carry the program's name. A thread that renames itself after its first written call keeps the earlier name in the trace.

`written_` does not move for a name, so `events` in the metadata still counts calls, but the comment in `finish()` and the one at the top of the file have to mention the new events. A test should add two calls from a named second thread and one from the constructing thread, then check that the text parses as JSON. It should find one `thread_name` event with the second thread's name, one with "runner", and an `events` value of 3. A second trace used later by the same thread should name that thread again.

@@ -1,12 +1,14 @@
 /*
  * Builds a Chrome trace as JSON text and passes it to the output file in chunks. The constructor
- * opens the event array with two metadata events, add() appends one event per accepted call, and
+ * opens the event array with two metadata events, add() appends one event per accepted call (and
+ * before a further thread's first one, a metadata event that names the thread), and
  * finish() closes the array and writes the counts, so the text is complete JSON only after
  * finish(). Events gather in pending_ under mutex_, along with the step fragments that step()
  * leaves for later events to carry.
  */
 #include "trace.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,6 +58,26 @@
     return text;
 }
 
+// The start of the trace that last named the calling thread's track. Kept by the thread and not
+// by its id, because the kernel may give the id of an ended thread to a new one.
+thread_local std::chrono::steady_clock::time_point named_in;
+
+// The calling thread's name as the kernel keeps it: at most 15 characters, and that of the thread
+// that started it until it is given its own.
+std::string thread_name()
+{
+    char name[16] = "";
+    prctl(PR_GET_NAME, name);
+    return name;
+}
+
+// A metadata event that names a process or a thread: `what` is process_name or thread_name.
+std::string name_event(const char *what, long pid, long tid, const std::string &name)
+{
+    return "{\"name\":" + json(what) + ",\"ph\":\"M\",\"pid\":" + std::to_string(pid)
+        + ",\"tid\":" + std::to_string(tid) + ",\"args\":{\"name\":" + json(name) + "}}";
+}
+
 // The trace format counts in microseconds; three decimals keep the nanoseconds, so 1234567 becomes
 // 1234.567.
 std::string microseconds(uint64_t nanoseconds)
@@ -74,13 +96,12 @@
 {
     long tid = thread_id();
     pending_ = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
-    pending_ += "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":" + std::to_string(pid_)
-        + ",\"tid\":" + std::to_string(tid) + ",\"args\":{\"name\":" + json("pavo-run " + name)
-        + "}},\n";
+    pending_ += name_event("process_name", pid_, tid, "pavo-run " + name) + ",\n";
     // No comma ends this event: add() puts one before each event it writes, so the array stays
     // well formed even when none follows.
-    pending_ += "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":" + std::to_string(pid_)
-        + ",\"tid\":" + std::to_string(tid) + ",\"args\":{\"name\":\"runner\"}}";
+    pending_ += name_event("thread_name", pid_, tid, "runner");
+    // add() must not name this thread again.
+    named_in = start_;
 }
 
 uint64_t Trace::now() const
@@ -141,6 +162,11 @@
         return;
     }
     ++written_;
+    // Only a call that is written names its thread, so the names are bounded by the cap as well.
+    if (named_in != start_) {
+        pending_ += ",\n" + name_event("thread_name", pid_, thread_id(), thread_name());
+        named_in = start_;
+    }
     pending_ += event;
     pending_ += step_line_;
     if (strcmp(call.category, "hook") == 0)
@@ -160,7 +186,8 @@
 void Trace::finish()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The event count covers what add() wrote, not the two metadata events from the constructor.
+    // The event count covers the calls that add() wrote, not the metadata events that name the
+    // process and its threads.
     pending_ += "\n],\n\"otherData\":{\"tool\":\"pavo-run\",\"script\":" + json(name_)
         + ",\"events\":" + std::to_string(written_) + ",\"events_not_written\":"
         + std::to_string(dropped_) + ",\"event_cap\":" + std::to_string(kMaxTraceEvents) + "}}\n";
